The fuzz driver treats several failed file operations as successes. A corpus folder that cannot be listed counts as an empty one, so its inputs are skipped without a word. Inputs that reach new coverage are lost silently when the `-save_dir` folder is missing or full. A failing input is reported as written even when its artifact file could not be opened or completed. Unlistable folders and failed saves should end the run with a clear message and status 2, a missing save folder should be created before mutation starts, and the artifact message should tell the truth.

The driver touches the file system in three places where it drops the error and carries on as if the operation had worked. These are listing a corpus folder in `input_files`, keeping a new input in `save`, and leaving the failing input behind in `write_artifact`. What they share is that the person running the driver gets a normal-looking outcome while data is missing. For a tool whose results are its replayed corpus, its saved inputs and its artifacts, that is the wrong way to fail.

In `input_files`, `std::filesystem::directory_iterator(g, ec)` is built with an error code that nobody looks at. When the folder exists but cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs and `in_dir` stays empty. Take a folder `corpus/json` that has search permission but no read permission. `is_directory` is true, listing fails, and the folder contributes zero files. If it is the only argument, the replay loop in `run_locally` has nothing to do, and a replay-only run then probably finishes with status 0, which a regression job would read as a pass.

The range-based `for` has a second flaw: its increment is the throwing one, so an error halfway through a listing raises an exception while an error at the start is swallowed. I replace it with an explicit iterator loop that uses `increment(ec)` and stops once `ec` is set, followed by a single check after the loop. Both failures then take the same path. For `corpus/json`, the driver prints `fuzz: cannot list corpus/json: Permission denied`, and `run_locally` returns 2, the status it already uses for a file it cannot read.

To report this, `input_files` has to return something besides the list. I let it return a `bool` and fill a vector passed by reference, which is the shape `read_file` already has. Throwing is the alternative, but this code reports its failures through messages and return values, and an uncaught exception would end in an abort that looks like a finding. An empty folder that can be listed remains acceptable, because starting from no corpus is a legitimate way to fuzz.

`save` builds a temporary `std::ofstream` and writes through it without checking the stream. With `-save_dir=found` and no `found` folder, the open fails, the write does nothing, and the input lives on only in the in-memory `corpus` until the process ends. A full disk behaves similarly, except that a truncated file may remain. I give the stream a name, close it explicitly so that buffered data is flushed, and test its state afterwards. Testing before the close would miss a small input whose bytes only reach the disk at the flush.

When a save fails, I stop the run with status 2 instead of warning and going on. The inputs found later would most likely meet the same error, and a long run that cannot keep its discoveries wastes the time spent on it. The message names the full path, so the cause is easy to find. An empty `save_dir` still means that nothing is written, and `save` returns true in that case, so runs without the option are unaffected by the new return value.

A missing folder deserves gentler treatment than a write error. Refusing it would turn a command line that is accepted today into a failure, whereas creating it does what the user evidently meant. I therefore call `create_directories` next to the dictionary check, before any mutation. An existing folder is not an error for that function, but a regular file at that path is, and the driver then stops at once instead of at the first new coverage. The usage comment at the top should mention both the creation and status 2.

`write_artifact` prints `written to` whether or not `open` succeeded, and also when the write loop breaks early. With `-artifact_prefix=out/` and no `out` folder, a crash on a 12-byte input prints `fuzz: input (12 bytes) written to out/crash-` plus the hash, although no such file exists. I record success only when `done` equals `current_size` and `close` returns 0, and the message otherwise says `could not be written to`.

That function may run inside a signal handler, so I keep the change there small: one local flag and a different word in the same `snprintf`. I do not create the prefix's folder at that point, since allocating memory after a heap error is unsafe. The longer wording still fits in `line`, which has 4200 bytes against a `path` of at most 4095 characters.

A test should pin down four cases: an unlistable folder gives status 2, an empty listable folder does not fail, a missing save folder exists once mutation has begun, and a regular file given as `-save_dir` stops a mutating run with status 2. The artifact wording can be checked with a target that aborts and a prefix in a missing folder. The permission case needs a user other than root, because root can usually list the folder anyway.

@@ -3,7 +3,8 @@
 //   fuzz_X [options] CORPUS_DIR_OR_FILE...
 //     replays every input given (a folder's files in name order), then, with
 //     -seconds=S or -runs=N, mutates the corpus, keeping inputs that reach new
-//     coverage (written to -save_dir=DIR when given). Fails on the first
+//     coverage (written to -save_dir=DIR when given, made if missing). A folder
+//     that cannot be listed or written ends the run with status 2. Fails on the first
 //     broken property, sanitizer report, input over -rss_limit_mb (live heap,
 //     default 512) or over -timeout seconds (default 2), writing the input to
 //     -artifact_prefix (default ./) as crash-…, oom-… or timeout-….
@@ -95,6 +96,7 @@
   std::snprintf(path, sizeof path, "%s%s-%016llx", options.artifact_prefix.c_str(), kind,
                 static_cast<unsigned long long>(fnv(current_data, current_size)));
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool written = false;
   if (fd >= 0) {
     std::size_t done = 0;
     while (done < current_size) {
@@ -102,11 +104,11 @@
       if (w <= 0) break;
       done += static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    written = ::close(fd) == 0 && done == current_size;
   }
   char line[4200];
-  int n = std::snprintf(line, sizeof line, "fuzz: input (%zu bytes) written to %s\n", current_size,
-                        path);
+  int n = std::snprintf(line, sizeof line, "fuzz: input (%zu bytes) %s %s\n", current_size,
+                        written ? "written to" : "could not be written to", path);
   if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
 }
 
@@ -205,22 +207,27 @@
   return true;
 }
 
-// The files given, a folder standing for its regular files in name order.
-std::vector<std::string> input_files(const std::vector<std::string>& given) {
-  std::vector<std::string> files;
+// Adds the files given to `files`, a folder standing for its regular files in
+// name order; false, with a message, when a folder cannot be listed.
+bool input_files(const std::vector<std::string>& given, std::vector<std::string>& files) {
   for (const auto& g : given) {
     std::error_code ec;
     if (std::filesystem::is_directory(g, ec)) {
       std::vector<std::string> in_dir;
-      for (const auto& e : std::filesystem::directory_iterator(g, ec))
-        if (e.is_regular_file()) in_dir.push_back(e.path().string());
+      std::filesystem::directory_iterator it(g, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) in_dir.push_back(it->path().string());
+      if (ec) {
+        std::fprintf(stderr, "fuzz: cannot list %s: %s\n", g.c_str(), ec.message().c_str());
+        return false;
+      }
       std::sort(in_dir.begin(), in_dir.end());
       files.insert(files.end(), in_dir.begin(), in_dir.end());
     } else {
       files.push_back(g);
     }
   }
-  return files;
+  return true;
 }
 
 // Under afl-fuzz: afl's map, and its fork server on fds 198 (requests) and
@@ -327,20 +334,28 @@
   }
 };
 
-void save(const Bytes& b) {
-  if (options.save_dir.empty()) return;
+// Keeps `b` in -save_dir, when given; false, with a message, when it cannot.
+bool save(const Bytes& b) {
+  if (options.save_dir.empty()) return true;
   char name[32];
   std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(fnv(b.data(), b.size())));
-  std::ofstream(options.save_dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::string path = options.save_dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (out) return true;
+  std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+  return false;
 }
 
 int run_locally() {
   std::vector<Bytes> corpus;
   Coverage cov;
   std::size_t replayed = 0;
-  for (const auto& f : input_files(options.inputs)) {
+  std::vector<std::string> files;
+  if (!input_files(options.inputs, files)) return 2;
+  for (const auto& f : files) {
     Bytes b;
     if (!read_file(f, b)) {
       std::fprintf(stderr, "fuzz: cannot read %s\n", f.c_str());
@@ -361,6 +376,15 @@
   if (!options.dict.empty() && !mutator.load_dictionary(options.dict)) {
     std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", options.dict.c_str());
     return 2;
+  }
+  if (!options.save_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.save_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot create %s: %s\n", options.save_dir.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
   }
   std::size_t max_len = options.max_len;
   if (!max_len) {
@@ -381,7 +405,7 @@
     run_input(b.data(), b.size());
     ++runs;
     if (cov.merge()) {
-      save(b);
+      if (!save(b)) return 2;
       corpus.push_back(std::move(b));
     }
     if (Clock::now() - last_report > std::chrono::seconds(30)) {
